Scripts cannot measure text through a TextFormat: the prototype offers only its settings, so movies that call getTextExtent to size a field before creating it get nothing useful back.

Please support getTextExtent(text, width) on TextFormat objects. It should return an object with width, height, ascent, descent, textFieldWidth and textFieldHeight, in pixels, using the format's font, size, bold, italic, kerning, letterSpacing and leading. Line breaks in the text count. When a width is given, the text wraps to fit a field that wide. The method should stay hidden from for-in.

TextFormatObject holds its settings in a fixed array of values, and installTextFormatClass puts a getter and setter for each one on the prototype. No method is installed between that loop and the make lambda, so the object stores what a script says about text but cannot apply it. A script that calls getTextExtent reads a missing member, and textFieldWidth on the result is then probably undefined. A layout computed from that value goes wrong without any message.

The measuring has to happen here or in the host. Host offers text field properties and callTextField, but both need a TextFieldObject that already exists, and a script calls getTextExtent precisely before it creates the field. A new Host function would also change an interface that the engine implements. Qt can measure without a field, and Host.h already includes QTransform, so Qt's GUI module is in use. I therefore build a QFont from the format and lay the text out with QTextLayout. The results follow the system's fonts. They do not use glyphs embedded in the movie, so exact pixel values depend on the machine.

I considered QFontMetricsF::boundingRect with the word wrap flag, which is shorter. It has no way to take the format's leading setting, and a word longer than the line would stick out of the field. With QTextLayout I can count the lines myself and choose WrapAtWordBoundaryOrAnywhere, which breaks at spaces first and inside a word only when it must. The height is then the number of lines times the font's height, plus leading between consecutive lines. QFontMetricsF still supplies ascent, descent and the height of a single line.

Settings are stored by position, so a small get function on TextFormatObject looks one up by name and keeps table indexes out of the font code. An unset setting is a null Value, whose boolean is false and whose number is 0. Those are the right defaults for bold, italic, kerning, letterSpacing and leading. Font and size need explicit defaults, and I use a serif font at 12 pixels. The names _sans and _typewriter get matching style hints, because the system probably has no font with those names. Everything else falls back to serif.

Scripts can store awkward numbers. QFont rejects a pixel size of zero or less, so I clamp the size to between 1 and 1000. A letterSpacing that is not finite is ignored. Leading can be negative, so the total height never drops below one line. Margins and indents are left out of the measurement on purpose: the result describes the characters and the field's gutter, and the comment on the function says so.

The second argument needs care because Vm's conversions depend on the movie's version, and undefined may convert to 0 in older movies. I test it for null or undefined before calling toNumber, so leaving it out always means no wrapping. A value that converts to NaN or infinity also means no wrapping. A finite width is the width of the field, and 4 pixels of it are gutter, so the text wraps inside the remainder, which is at least 1 pixel. A call without any text, or on an object that is not a TextFormatObject, returns undefined, just as the property getters do for a foreign object.

Take a format with leading 2 and a font whose line height is 24, and measure "one\rtwo\nthree". Today the method does not exist. With it, both characters become line separators, which gives three lines, so height is 3 × 24 + 2 × 2 = 76 and textFieldHeight is 80. If the call also passes 100, lines wrap at 96 pixels and textFieldWidth is 100, as long as the widest line fits.

Tests should avoid absolute glyph widths and pin down relations instead. Without a width, textFieldWidth minus width is 4, and textFieldHeight minus height is 4 in every case. Two lines are taller than one by the line height plus leading, and a narrow width gives more height than none. An empty string has width 0 and the height of one line. For-in over a format must not list getTextExtent, which follows from defineMethod marking methods DontEnum by default. These tests need a QGuiApplication, because Qt's font classes depend on it.

@@ -2,11 +2,18 @@
 // read and hand out. Every setting is a property of the prototype that
 // converts what a script stores the way the player does (null when unset,
 // whole pixels rounded half to even, or cut toward zero before version 8,
-// colours as unsigned 24-bit numbers).
+// colours as unsigned 24-bit numbers). getTextExtent measures a text in
+// these settings with the system's fonts.
 
 #include "avm1/ArrayObject.h"
 #include "avm1/builtins/Support.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +49,14 @@
         values[0] = Value::fromString(QStringLiteral("block"));
     }
     std::array<Value, settings.size()> values;
+    // The value of the setting called name.
+    Value get(const char* name) const
+    {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (qstrcmp(settings[i].name, name) == 0)
+                return values[i];
+        return Value::null();
+    }
     void trace(Marker& m) override
     {
         Object::trace(m);
@@ -112,6 +127,72 @@
     }
     }
     return Value::null();
+}
+
+// The system font nearest to a format; unset, it is a serif font of 12 pixels.
+QFont fontOf(const TextFormatObject& f)
+{
+    const Value name = f.get("font");
+    const Value size = f.get("size");
+    const QString family = name.isString() ? name.string : QStringLiteral("_serif");
+    QFont font(family);
+    font.setStyleHint(family == QLatin1String("_sans")             ? QFont::SansSerif
+                          : family == QLatin1String("_typewriter") ? QFont::TypeWriter
+                                                                   : QFont::Serif);
+    font.setPixelSize(size.isNumber() ? static_cast<int>(std::clamp(size.number, 1.0, 1000.0)) : 12);
+    font.setBold(f.get("bold").boolean);
+    font.setItalic(f.get("italic").boolean);
+    font.setKerning(f.get("kerning").boolean);
+    const double spacing = f.get("letterSpacing").number;
+    if (std::isfinite(spacing))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// getTextExtent(text, width): the size of the text and of a field around it
+// (margins and indents do not count). With a width, the text wraps to fit a
+// field that wide.
+Value textExtent(Vm& vm, const Value& t, Args& args)
+{
+    const auto* f = t.isObject() ? dynamic_cast<TextFormatObject*>(t.object) : nullptr;
+    if (!f || args.empty())
+        return Value();
+    constexpr double gutter = 4; // two pixels on each side of a field
+    QString text = vm.toString(args[0]);
+    text.replace(QChar('\r'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const Value& limit = builtins::arg(args, 1);
+    const double fieldWidth = limit.isNullish() ? builtins::kNaN : vm.toNumber(limit);
+    const bool wraps = std::isfinite(fieldWidth);
+
+    const QFont font = fontOf(*f);
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption([wraps] {
+        QTextOption option;
+        option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        return option;
+    }());
+    double width = 0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
+        line.setLineWidth(wraps ? std::max(1.0, fieldWidth - gutter) : 1e6);
+        width = std::max<double>(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    const double height = std::max<double>(metrics.height(),
+                                           lines * metrics.height() + (lines - 1) * f->get("leading").number);
+
+    Object* extent = vm.newObject();
+    extent->define(QStringLiteral("width"), Value::fromNumber(width));
+    extent->define(QStringLiteral("height"), Value::fromNumber(height));
+    extent->define(QStringLiteral("ascent"), Value::fromNumber(metrics.ascent()));
+    extent->define(QStringLiteral("descent"), Value::fromNumber(metrics.descent()));
+    extent->define(QStringLiteral("textFieldWidth"),
+                   Value::fromNumber(wraps ? std::max(fieldWidth, width + gutter) : width + gutter));
+    extent->define(QStringLiteral("textFieldHeight"), Value::fromNumber(height + gutter));
+    return Value::fromObject(extent);
 }
 
 } // namespace
@@ -135,6 +216,7 @@
                 return Value();
             });
     }
+    proto->defineMethod(vm, QStringLiteral("getTextExtent"), textExtent);
     auto make = [](Vm& vm, const Value& thisValue, Args& args) -> Value {
         auto* f = vm.heap().make<TextFormatObject>(vm.textFormatPrototype);
         if (thisValue.isObject())
